When a message number used in the sources has no text in a shipped language file, the failure names a single source file, with no folder and no line. If several files use the number, which one is named depends on the order in which the folder is walked. The failure should give every place where the search finds the number, as path and line, in a stable order. The search itself should also be tested on small known sources, including the `enregistre_texte` form and calls that must not count, because a search that misses calls hides missing texts.

`numeros_utilises()` walks the `.cpp` and `.h` files under `src`, applies two regular expressions and returns a `std::map<int, QString>`. Its comment promises the first place where a number is used. The value is filled with `numeros.emplace(r.captured(1).toInt(), QFileInfo(fichier).fileName())`, and `emplace` on a map does nothing when the key is already there. So the first file met wins, and its later uses and those of other files are lost.

That makes the failure text weak in two ways. `QDirIterator` promises no order, so the file named for a shared number can change from one machine to another. The name is also bare: it has neither the folder nor the line. Whoever reads "has no text" has to search for the number again to know which calls are concerned, although the match already held the position.

Take `b.cpp` with `texte_message(12)` on lines 1 and 4, and `ui/a.h` with `texte_message(12)` on line 1. Under the present lines, the entry for 12 is either `b.cpp` or `a.h`, depending on which file the iterator gives first. With the new lines, the entry holds three places and the failure reads `used in b.cpp:1, b.cpp:4, ui/a.h:1`, whatever the walking order.

I store the places as a `std::set<std::pair<QString, int>>`. Sorting the file list first and appending to a `QStringList` would be the obvious alternative, but the two expressions run one after the other on each file. A number used by both kinds of call could then have its lines out of order. Sorting finished strings would put line 10 before line 9. A set of pairs orders by path and then by numeric line, and it merges two uses of one number on the same line, which add nothing to the message.

The line is counted from the start of the number, `r.capturedStart(1)`, and not from the start of the call. The `enregistre_texte` expression accepts any text without a semicolon before the number, so it can match a call spread over several lines. In the sample, that call opens on line 3 and its 56 stands on line 4, and line 4 is the useful one to report. Counting line feeds gives the same result for LF and CR LF files.

The second need is confidence in the search. The existing check only asks that 286, 287 and 399 are found somewhere, which does not show which expression found them. If the `enregistre_texte` expression stopped matching, its numbers could drop out of the language check and the test would still pass. An expression that matches too much would be harmful the other way, since it would demand texts for numbers that are not messages.

To test the search on known input, I let `numeros_utilises()` take the folder to walk, with the program's `src` as the default. Both existing calls keep their form and still search the same tree. I considered moving the matching into a function that takes a text, but then the file filters and the descent into subfolders would stay outside the test. With a folder argument, a `QTemporaryDir` holding one `.cpp` file and one `.h` file in a subfolder exercises the whole path. I write the samples with `ecrire_octets`, so the line ends are exactly those I give.

The new test should pin down both sides. It expects exactly three numbers: 12 with its three places, 34 despite the spaces inside the parentheses, and 56 from the `enregistre_texte` call. The calls that must not count are `texte_message(n + 1)`, which is not a literal, `mon_texte_message(7)`, where the underscore leaves no word boundary, and `f(x, 9)` right after an `enregistre_texte` without a number. That last one checks that the match does not run past the semicolon. All of these follow from the two expressions as they stand, which I leave alone.

What remains is the failure text itself, where `decrit(ou)` replaces the bare file name. The condition on the text is untouched, so no number becomes easier or harder to satisfy, and the existing check on 286, 287 and 399 still works because it only calls `count` and `size` on the map. `std::count`, `std::string` and `std::pair` need their standard headers, while `QTemporaryDir` already comes with the test environment header.

@@ -11,21 +11,36 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 QString racine_sources() { return QDir(QStringLiteral(VADROLINES_DONNEES_SOURCE "/..")).absolutePath(); }
 
-// Number -> first place it is used, for a readable failure.
-std::map<int, QString> numeros_utilises()
+// Where a number is used: file relative to the folder searched, then line.
+using emplacements = std::set<std::pair<QString, int>>;
+
+// "a.cpp:12, ui/b.cpp:3"
+std::string decrit(const emplacements& ou)
+{
+    QStringList lieux;
+    for (const auto& [fichier, ligne] : ou)
+        lieux << QStringLiteral("%1:%2").arg(fichier).arg(ligne);
+    return lieux.join(QStringLiteral(", ")).toStdString();
+}
+
+// Number -> every place it is found under the folder, for a readable failure.
+std::map<int, emplacements> numeros_utilises(const QString& dossier = racine_sources() + QStringLiteral("/src"))
 {
     static const QRegularExpression appels[] = {
         QRegularExpression(QStringLiteral(R"(\b(?:texte_message|affiche_message)\s*\(\s*(\d+)\s*\))")),
         QRegularExpression(QStringLiteral(R"(\benregistre_texte\s*\([^;]*?,\s*(\d+)\s*[,)])")),
     };
-    std::map<int, QString> numeros;
-    QDirIterator it(racine_sources() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    std::map<int, emplacements> numeros;
+    QDirIterator it(dossier, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fichier = it.next();
@@ -34,7 +49,10 @@
             auto m = re.globalMatch(texte);
             while (m.hasNext()) {
                 const auto r = m.next();
-                numeros.emplace(r.captured(1).toInt(), QFileInfo(fichier).fileName());
+                // The line of the number itself: a call may spread over several lines.
+                const auto fin = texte.cbegin() + r.capturedStart(1);
+                const int ligne = 1 + static_cast<int>(std::count(texte.cbegin(), fin, QChar(u'\n')));
+                numeros[r.captured(1).toInt()].emplace(QDir(dossier).relativeFilePath(fichier), ligne);
             }
         }
     }
@@ -47,6 +65,29 @@
     const auto n = numeros_utilises();
     // The message window always uses its default captions and its own button text.
     EXPECT_TRUE(n.count(286) && n.count(287) && n.count(399)) << n.size();
+}
+
+TEST(numeros_messages, la_recherche_donne_les_emplacements_des_seuls_numeros_litteraux)
+{
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid() && QDir(sources.path()).mkdir(QStringLiteral("ui")));
+    ASSERT_TRUE(ecrire_octets(sources.filePath(QStringLiteral("b.cpp")),
+                              "titre = texte_message(12);\n"
+                              "affiche_message( 34 );\n"
+                              "enregistre_texte(chemin,\n"
+                              "                 texte_message(12), 56);\n"));
+    // Only the first line holds a literal message number.
+    ASSERT_TRUE(ecrire_octets(sources.filePath(QStringLiteral("ui/a.h")),
+                              "texte_message(12);\n"
+                              "texte_message(n + 1);\n"
+                              "mon_texte_message(7);\n"
+                              "enregistre_texte(chemin, lignes);\n"
+                              "f(x, 9);\n"));
+    auto n = numeros_utilises(sources.path());
+    EXPECT_EQ(n.size(), 3u);
+    EXPECT_EQ(decrit(n[12]), "b.cpp:1, b.cpp:4, ui/a.h:1");
+    EXPECT_EQ(decrit(n[34]), "b.cpp:2");
+    EXPECT_EQ(decrit(n[56]), "b.cpp:4");
 }
 
 TEST(numeros_messages, chaque_numero_utilise_a_un_texte_en_francais_et_en_anglais)
@@ -70,7 +111,7 @@
         for (const auto& [n, ou] : numeros) {
             const QString t = texte_message(n);
             EXPECT_TRUE(!t.trimmed().isEmpty() && !t.startsWith(QStringLiteral("ww(")))
-                << nom.toStdString() << ": message " << n << " (used in " << ou.toStdString() << ") has no text";
+                << nom.toStdString() << ": message " << n << " (used in " << decrit(ou) << ") has no text";
         }
     }
 }
